The write stamp tests do not check drawing a line, or handing out writable pixels through the bitmap's own handle. They also do not check that a stamp stays with its bitmap when that bitmap moves to another DC. Please cover these cases. A caller that compares stamps to decide whether pixels have changed would otherwise reuse stale pixels or redo work for nothing.

The table of writes pairs a label with a lambda that may change the pixels of `dc`. Its entries include a text through `TextOutW`, a blit through `BitBlt` with `WHITENESS`, and pixels handed out for writing. That last entry probably goes through the DC, with `GdiGetDCPixels`. The header promises more: a new stamp also follows every drawing call, lines included, and every hand-out by `GdiGetBitmapPixels`, which takes an `HBITMAP` and no DC. A library that renewed the stamp only when the DC was named would break that promise, and these entries would not reveal it.

The second gap is ownership. The header describes the stamp as a number that the bitmap gets, although `GdiGetDCWriteStamp` takes a DC. An implementation that kept the number in the DC could look right as long as each bitmap stays in one DC. The header lists creation, drawing calls and pixel hand-outs as the reasons for a new number, and selecting a bitmap is not among them. So the stamp should stay the same across a move, and a test can rely on that.

For the first gap I extend the existing table, because the loop behind it probably already compares each stamp with the one before. The line can be a plain `LineTo(dc, 6, 6)`. For the hand-out, `GetCurrentObject(dc, OBJ_BITMAP)` gives the handle of the selected bitmap, so no extra object is needed. The second gap needs its own test, since it takes two DCs and two bitmaps that the test creates and can move around. I use `CreateBitmap` with 32 bits per pixel and not a DIB section, because a DIB section reports 0 by design and would prove nothing.

As an example, bitmap `one` sits in DC `a` and `SetPixel(a, 1, 1, RGB(1, 2, 3))` runs; call the resulting stamp S. Today nothing at these places asks what happens to S after a move. In the new test, `a` takes bitmap `two` and must report something other than S, and a pixel is then drawn on `two`. When `one` goes into `b`, `b` must report exactly S, and its pixel at 1, 1 must still read `RGB(1, 2, 3)`. A `SetPixel` through `b` must then move the stamp away from S. In the table, a hand-out through the bitmap handle that left the stamp alone goes unnoticed at present, whereas the new entry makes it fail under its own label.

The order of the steps matters. A bitmap can be selected into only one DC at a time, so `one` has to leave `a` before `b` can take it, and replacing it with `two` does that. Drawing on `two` before `b` is read also shows that a write through the old DC does not reach the bitmap that left it. At the end, deleting both DCs releases their selections, so both bitmaps can be deleted, and the test checks those deletes so that nothing leaks. Only test coverage grows; no library behaviour changes.

@@ -456,6 +456,13 @@
        }},
       {"a text", [&] { TextOutW(dc, 0, 0, L"a", 1); }},
       {"a blit", [&] { BitBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, WHITENESS); }},
+      {"a line", [&] { LineTo(dc, 6, 6); }},
+      {"the bitmap's pixels handed out",
+       [&] {
+         // Asked for by the bitmap's own handle, so the DC is not named in the call.
+         GdiPixels px{};
+         ASSERT_TRUE(GdiGetBitmapPixels(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), &px));
+       }},
       {"the pixels handed out",
        [&] {
          // Handing out writable pixels counts as a write, since the caller may change them without
@@ -479,6 +486,31 @@
   EXPECT_NE(GdiGetDCWriteStamp(other), before) << "two bitmaps";
   DeleteDC(other);
   DeleteDC(dc);
+}
+
+// The stamp belongs to the bitmap, not to the DC it is read through.
+TEST_F(Objects, WriteStampGoesWithTheBitmapFromDCToDC) {
+  HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+  HBITMAP one = CreateBitmap(8, 8, 1, 32, nullptr), two = CreateBitmap(8, 8, 1, 32, nullptr);
+  ASSERT_NE(SelectObject(a, one), nullptr);
+  SetPixel(a, 1, 1, RGB(1, 2, 3));
+  const uint64_t stamp = GdiGetDCWriteStamp(a);
+  EXPECT_NE(stamp, 0u);
+  // Selecting two releases one from a, so b can take it below.
+  ASSERT_EQ(SelectObject(a, two), one);
+  EXPECT_NE(GdiGetDCWriteStamp(a), stamp) << "another bitmap in the same DC";
+  // A write through a now reaches two alone and must leave the stamp of one as it was.
+  SetPixel(a, 1, 1, RGB(4, 5, 6));
+  ASSERT_NE(SelectObject(b, one), nullptr);
+  EXPECT_EQ(GdiGetDCWriteStamp(b), stamp) << "the same pixels in another DC";
+  EXPECT_EQ(GetPixel(b, 1, 1), RGB(1, 2, 3));
+  SetPixel(b, 2, 2, RGB(7, 8, 9));
+  EXPECT_NE(GdiGetDCWriteStamp(b), stamp) << "a write through the other DC";
+  // Deleting the DCs releases both bitmaps.
+  DeleteDC(a);
+  DeleteDC(b);
+  EXPECT_TRUE(DeleteObject(one));
+  EXPECT_TRUE(DeleteObject(two));
 }
 
 TEST_F(Objects, WriteStampIsZeroWhereNoStampCanBeTrusted) {
